Ticking the marked-only box reads the table and can be stopped, and a stopped switch should leave the list as it was. Today that holds only if the marked-only filter was already on. If the list was filtered by another text, a stop leaves it unfiltered, and the earlier text is lost. If the filter was off, a stop still replaces the filter text. After a stopped or failed tick, the previous filter text should be back, and a stop should also keep the rows shown before. A list filtered by another text should go straight to the marked names, without showing every row in between.

setMarkedOnly has two routes when the box is ticked. If the filter is on and its text is already "Flag=true", it calls refilter and returns. Otherwise it calls setFiltered(false), sets the text to "Flag=true", and calls setFiltered(true). The comment above the first route explains why it exists: the work happens in one step, so that a stop leaves the filtered rows as they were. The second route has no such protection, although it also reads the table when the filter goes on.

The trouble comes from the order of the calls in that second route. By the time setFiltered(true) starts reading, the old filter is already off and the old text is already overwritten. Query documents that a stopped setFiltered(true) leaves the filter off and the rows as they were. However, "as they were" then means the state just before that call, which is the unfiltered list, and not the state that setMarkedOnly found. The contract of setMarkedOnly is wider: a stop is meant to leave the list as it was before the tick.

Take a list that is filtered by "Flag=false" and is then ticked to marked-only. The text comparison fails, so the present lines switch the filter off, which shows every row and puts the cursor on the first one. They then store "Flag=true" and begin to read. If the reading is stopped, the exception leaves with isFiltered() false, filterText() equal to "Flag=true" and every row showing. With the new lines the text becomes "Flag=true" while the filter stays on, and refilter does the reading. A stop there keeps the rows filtered before, and the text goes back to "Flag=false", so rows and text agree again.

The second example is milder. The filter is off, its text is empty, and the box is ticked and stopped. Today the rows survive, because setFiltered(true) keeps them, but filterText() now says "Flag=true" although the switch never happened. With the new lines the text is empty again. Nothing looks different on the screen at that moment, but anything that later switches the filter on with the text it finds would get the wrong one.

The remedy for the rows is to stop treating the same-text case as special. refilter is described as working the filter out again the way switching it off and on does, with the filtered rows kept if it is stopped. That is what a filter with a different text needs too, provided the new text is in place before the call. So the choice depends on isFiltered() alone: refilter when the filter is on, setFiltered(true) when it is off. I still have to check that refilter reads the current filter text and not a remembered one, but its description suggests so.

Setting the text first means that it has to be put back when the call throws. I considered a try block that restores the text and rethrows, and it would work. I prefer a small local class whose destructor restores the text unless keep() has been called, because then every exception takes the same path and the function reads as a straight sequence. The class belongs in the anonymous namespace, since only this function needs it, and it is not copyable because two copies would both try to restore. Passing the text to refilter directly would be neater still, but that means changing Query, and the calls it already offers are enough.

The restoring is not limited to ErrorCode::Interrupted. If the reading fails for another reason, "Flag=true" did not take effect, so the earlier text is still the better one to hold. I make no promise about the rows in that case, because Query only says what happens to them on a stop. An exception thrown by a tick of a ProgressScope also leaves through the same call, and it restores the text in the same way.

Clearing the box keeps its present behaviour: setFiltered(false), then the text set to "Flag=true". It becomes a separate early return, so the restoring object exists only while something is being read. On a successful tick the outcome is also the same as now, with the filter on, the text "Flag=true" and the cursor on the first row. The one difference on success is for a list filtered by another text, which no longer passes through the unfiltered state. Views that listen to reopened probably see one signal there instead of two.

The literal "Flag=true" now stands twice in the function, once in the comparison and once in the assignment. The comparison goes away, but both the ticked and the cleared path need the text, so I give it one name in the anonymous namespace. The other constant there is built in the same way, so this adds no new kind of initialisation.

A test should give a query the filter "Flag=false", switch it on, and call setMarkedOnly with true under a ProgressScope that is already stopped. It should expect ErrorCode::Interrupted, isFiltered() still true, filterText() still "Flag=false" and the same recordCount(). A second case starts with the filter off and expects the old text and the old rows. A third lets the switch from "Flag=false" finish and checks that the marked names show, starting on the first row. The fixture probably needs enough rows for the progress handler to run before the reading ends.

@@ -6,6 +6,9 @@
 namespace list {
 
 namespace {
+
+// The filter of the "选中" box: the names marked in the list.
+const QString markedFilter = QStringLiteral("Flag=true");
 
 // The four columns of a search, each a pattern around the one bound text.
 // End pieces differ between the sort items only in a trailing blank.
@@ -44,6 +47,32 @@
 
 const QString wholeList = QStringLiteral("select * from %1 ").arg(db::names::tName);
 
+// Gives the list another filter text while the filter is worked out with it.
+// Unless the new text is kept, the one from before comes back, so that a
+// stop leaves the list with the text its rows were chosen by.
+class FilterTextChange {
+public:
+    FilterTextChange(db::Query& list, const QString& text)
+        : list_(list), before_(list.filterText())
+    {
+        list_.setFilterText(text);
+    }
+    ~FilterTextChange()
+    {
+        if (!kept_)
+            list_.setFilterText(before_);
+    }
+    FilterTextChange(const FilterTextChange&) = delete;
+    FilterTextChange& operator=(const FilterTextChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    db::Query& list_;
+    const QString before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ListStatement wholeListStatement() { return {wholeList, {}}; }
@@ -77,16 +106,20 @@
 
 void setMarkedOnly(db::Query& list, bool ticked)
 {
-    // Off and on again gives the first row of the filter worked out anew;
-    // in one step, so that a stop leaves the filtered rows as they were.
-    if (ticked && list.isFiltered() && list.filterText() == QLatin1String("Flag=true")) {
-        list.refilter();
+    if (!ticked) {
+        list.setFiltered(false);
+        list.setFilterText(markedFilter);
         return;
     }
-    list.setFiltered(false);
-    list.setFilterText(QStringLiteral("Flag=true"));
-    if (ticked)
+    // Off and on again gives the first row of the filter worked out anew;
+    // in one step, also when the filter had another text, so that a stop
+    // leaves the filtered rows as they were.
+    FilterTextChange change(list, markedFilter);
+    if (list.isFiltered())
+        list.refilter();
+    else
         list.setFiltered(true);
+    change.keep();
 }
 
 } // namespace list
